The direct CSV tests leave part of the reader's and writer's contract unchecked. The dialect texts are read only whole or a byte at a time, so a long piece ending inside a CRLF or byte order mark goes untested. No test says whether the reader has ended the reading, that rows come out as soon as they are complete, or what stopping it early gives. The table from many documents is compared only up to its header line, and no direct test compares the writer's quoting byte for byte. Please pin these down without weakening any existing check.

The present `read_csv` takes a piece size and returns the rows. The dialect test calls it with two sizes: one more than the length of the text, which gives the whole text in one feed, and one byte. Both are useful, but they are the two extremes. In the first, the reader never carries anything over between feeds. In the second, it carries something over at every byte, so it never handles a long run and then has to stop in the middle of something.

The case between the two is the ordinary one for a tool that reads a file in blocks. A block covers many cells and ends wherever the block size happens to fall. Take the "CRLF" text, which starts with `name,technique\r\n`. Under the present loop it is fed whole or in single bytes. No run hands over the 15 bytes up to and including the first carriage return and then begins the next piece with the line feed. A reader that counted that pair as two line ends only after a bulk piece would pass today and then report every later row one line too far down.

A fixed piece size cannot express this well, because the interesting parameter is where the cut falls, not how long a piece is. So I let `read_csv` take the positions of the cuts. An empty list is the whole text, `cuts_every` with a piece of 1 is a byte at a time, and a list with one position is two pieces. The random table keeps its pieces of 4096 bytes through the same helper, so that test feeds its input as it does now.

With positions available, the dialect test can try every cut into two pieces for every case. The texts are short, so this costs a few dozen readings per case. The byte order mark case then gets the cut after `\xEF`, with the other two bytes leading a long piece, and the doubled quotes get a cut between the two quote characters. I put the cut position in the `SCOPED_TRACE` text, because without it a failure would not show which split was at fault.

The second gap is `stopped()`. Today `read_csv` uses it only to leave the loop, and nothing asserts its value. The contract distinguishes errors that fail one row from errors that end the reading, because a caller that polls `stopped()` may stop reading its file on it. The rows alone do not settle the question. For `name,nmae` followed by `A,B`, the expected list is the single line 1 error, whether the reader declared itself finished or merely dropped the later row.

I therefore return a small struct, `csv_reading`, holding the rows and the value of `stopped()` taken before `finish()`. The moment matters. An unclosed quote is known only at the end of the input, so before `finish()` that reader is still reading, and the expected value there is false. After `finish()` the answer would say nothing about which errors end the reading, so I do not assert it.

In the table of cases I add `ends_input` as the last member, with a default of false. Only the five cases whose error ends the reading set it: the unknown column, the repeated column, and the three forms of broken quoting. The cases that leave it out still assert something, since the comparison runs for every case and a reader that stopped after a row with too few cells would now fail. Spelling out false in all the other cases would add noise without adding a check.

Rows must also come out as they are completed, since the reader holds one row at a time. `read_csv` gathers everything before anyone looks, so a reader that kept all its rows until `finish()` would pass. The new step test feeds chosen pieces and compares `rows()` after each one. After `A,x` the list is empty. After the next piece, which begins with a line feed, it holds `2 {"comments":"x","name":"A"}`. Row B spans lines 3 and 4, so C is expected at line 5 and the short row D at line 6. The last row, E, has no line end and appears only after `finish()`.

`stop(reason)` is public and has no direct test. It is probably what the tool uses when reading a file fails halfway, so the line and the text it gives end up in front of users. I stop once inside an unquoted cell and once inside a quoted cell that has already passed a line break. In both, the row being read starts on line 3, so the expected rows are A and `3 ! ` followed by the reason. A piece fed after the stop closes the quote and offers a complete row C, which must not appear. I avoid stopping between two rows, because the contract speaks of the row being read and does not say what happens when there is none.

The record limit test already feeds a row C that must be absent, and its comment says this shows that input after the stop is ignored. That argument needs the reader to have stopped before C is fed, which is worth asserting at that point. The loop feeds blocks of 1 MiB until their total passes `record_limit`, so by then the row is past the limit and `stopped()` must be true.

On the writer's side, the random test reads back what it wrote, and that cannot see how a cell was written. A writer that quoted every cell would probably still give the same records. The contract is narrower: the keys in record order, quotes only where a cell needs them, and CRLF at the end of each row. I compare bytes for that. The value `5"` must be written as `"5"""`, while `2000` must stand bare. Each value goes into each field in turn, with every other cell empty, so a column out of place fails as well.

I keep the list of cell values to those whose form is beyond doubt: plain text, a year, accented letters, the separator of the table itself, quotes, and the three line breaks. Whether a cell with leading blanks or a foreign separator counts as one that must be quoted is something I would have to check in the writer first, so I do not assert it either way.

In the round trip through the tool, the table is compared only up to the first CRLF and its rows are judged through the documents they produce. That leaves the order of the rows unchecked, although each document is later found by its own name whatever row it came from. The expected table is easy to build from `csv_header` and `csv_row_of` on the record read from each document, so I compare all of it. This includes the header line that is compared now. I use a plain equality inside `EXPECT_TRUE`, because printing two tables of 300 or more rows would bury the message.

The remaining adjustments follow from these. Turning rows into short strings is needed in several tests, so it becomes `shown_rows` beside `shown`. The opening comment has to say that the writer's bytes are compared directly too. What deserves care is that none of the existing expected texts changes: each row and message in the table stays as it is and is now held against more ways of cutting the input.

@@ -1,7 +1,8 @@
 /*
  * Tests CSV reading and writing at two levels: directly on csv_record_reader and csv_row_of, and
- * through the command line tool run in a temporary folder. The direct tests feed text in pieces,
- * collect the rows with read_csv and compare them as short strings from shown, or as record JSON.
+ * through the command line tool run in a temporary folder. The direct tests of the reader feed text
+ * in pieces, most of them through read_csv, and compare the rows as short strings from shown, or as
+ * record JSON; those of the writer also compare the header and single rows byte for byte.
  * The command line tests build on cli_csv, whose folder holds the inputs, the out/ directory and
  * the tables the tool writes, and compare files, printed output and exit codes exactly. Expected
  * documents come from xml_parse_and_fill or from the files under examples/, so CSV is held to the
@@ -38,27 +39,51 @@
 // from below it, whatever folder the tests are started in.
 const fs::path source_dir = fs::path(TAVIMOR_SOURCE_DIR);
 
-// Reads a whole CSV text, handed over `piece` bytes at a time.
-std::vector<csv_row> read_csv(std::string_view text, std::size_t piece) {
-    // `piece` must be greater than zero, or the loop below would never advance. The last piece may
-    // be shorter, since substr stops at the end of the text.
+// What a CSV text gave: its rows, and whether the reader had ended the reading by itself, before
+// it was told that the input is over.
+struct csv_reading {
+    std::vector<csv_row> rows;
+    bool stopped = false;
+};
+
+// The positions that cut a text of `size` bytes into pieces of `piece` bytes, the last one perhaps
+// shorter. `piece` must be greater than zero, or the loop would never advance.
+std::vector<std::size_t> cuts_every(std::size_t size, std::size_t piece) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
+}
+
+// Reads a whole CSV text, handed over in pieces that end at each of `cuts` and at the end of the
+// text. The cuts must rise and lie inside the text; without any, the text comes in one piece.
+csv_reading read_csv(std::string_view text, const std::vector<std::size_t>& cuts) {
     csv_record_reader reader;
-    std::vector<csv_row> rows;
-    // Feeding ends as soon as the reader reports that it stopped, as it does after an error that
-    // ends the input. Empty text skips the loop, so its only row comes from finish().
-    for (std::size_t at = 0; at < text.size() && !reader.stopped(); at += piece) {
-        reader.feed(text.substr(at, piece));
-        for (csv_row& row : reader.rows()) rows.push_back(std::move(row));
+    csv_reading reading;
+    const auto take_rows = [&] {
+        for (csv_row& row : reader.rows()) reading.rows.push_back(std::move(row));
         // The rows were moved from but are still in the reader's vector; without clearing it they
         // would be collected again, emptied, after the next piece.
         reader.rows().clear();
-    }
+    };
+    std::size_t at = 0;
+    // Feeding ends as soon as the reader reports that it stopped, as it does after an error that
+    // ends the input. Empty text is never fed, so its only row comes from finish().
+    const auto feed_up_to = [&](std::size_t end) {
+        if (at < end && !reader.stopped()) {
+            reader.feed(text.substr(at, end - at));
+            take_rows();
+        }
+        at = end;
+    };
+    for (const std::size_t cut : cuts) feed_up_to(cut);
+    feed_up_to(text.size());
+    reading.stopped = reader.stopped();
     // Some rows are known only at the end of the input: a last row without a line end, a quoted
     // cell that was never closed, or the error for a missing header. They are collected after this
     // call.
     reader.finish();
-    for (csv_row& row : reader.rows()) rows.push_back(std::move(row));
-    return rows;
+    take_rows();
+    return reading;
 }
 
 // A row as the tables below write it: "<line> <record as one-line JSON>" or
@@ -74,12 +99,22 @@
     return std::to_string(row.line) + " " + kept.dump();
 }
 
+// Every row in the format of shown, in order.
+std::vector<std::string> shown_rows(const std::vector<csv_row>& rows) {
+    std::vector<std::string> texts;
+    for (const csv_row& row : rows) texts.push_back(shown(row));
+    return texts;
+}
+
 // One CSV text and the rows it must give, in the format of shown. An empty `rows` means the text
 // gives neither records nor errors.
 struct csv_case {
     const char* title;
     std::string text;
     std::vector<std::string> rows;
+    // True when the last row is an error after which the reader must stop by itself. An error
+    // found only at the end of the input is not one of these.
+    bool ends_input = false;
 };
 
 // Every dialect a spreadsheet writes, and every error, each row at the line
@@ -129,32 +164,92 @@
          {"2 ! value of \"name\" is not UTF-8 (save the file as UTF-8)", R"(3 {"name":"B","technique":"u"})"}},
         {"header only", "name,technique\r\n", {}},
         {"empty input", "", {"1 ! no header row naming the columns"}},
-        {"unknown column", "name,nmae\nA,B\n", {"1 ! unknown column \"nmae\""}},
-        {"repeated column", "\n\nname;technique;name\nA;t;B\n", {"3 ! column \"name\" given twice"}},
+        {"unknown column", "name,nmae\nA,B\n", {"1 ! unknown column \"nmae\""}, true},
+        {"repeated column", "\n\nname;technique;name\nA;t;B\n", {"3 ! column \"name\" given twice"}, true},
         {"unclosed quote",
          "name,comments\nA,x\nB,\"y\nC,z\n",
          {R"(2 {"comments":"x","name":"A"})", "3 ! a quoted cell is not closed: a quote is missing"}},
         {"quote inside an unquoted cell ends the input",
          "name,comments\nA,5\" wafer\nB,y\n",
          {"2 ! a quote inside a cell that does not start with one (such a cell is written in quotes, its quotes "
-          "twice)"}},
+          "twice)"},
+         true},
         {"text after a closing quote ends the input",
          "name,comments\n\"A\"x,y\nB,y\n",
-         {"2 ! text after the closing quote of a cell (a quote inside a quoted cell is written twice)"}},
+         {"2 ! text after the closing quote of a cell (a quote inside a quoted cell is written twice)"},
+         true},
         {"blank after a closing quote ends the input",
          "name,comments\n\"A\" ,y\n",
-         {"2 ! text after the closing quote of a cell (a quote inside a quoted cell is written twice)"}},
+         {"2 ! text after the closing quote of a cell (a quote inside a quoted cell is written twice)"},
+         true},
     };
     for (const csv_case& c : cases) {
-        // One more than the size gives the whole text in one feed and stays above zero for the
-        // empty case. Pieces of one byte split every CRLF, doubled quote, byte order mark and
-        // multi-byte character, so the reader has to carry its state from one feed to the next.
-        for (const std::size_t piece : {c.text.size() + 1, std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.title) + (piece == 1 ? ", a byte at a time" : ""));
-            std::vector<std::string> rows;
-            for (const csv_row& row : read_csv(c.text, piece)) rows.push_back(shown(row));
-            EXPECT_EQ(rows, c.rows);
-        }
+        const auto expect_rows = [&](const std::string& pieces, const std::vector<std::size_t>& cuts) {
+            SCOPED_TRACE(c.title + pieces);
+            const csv_reading reading = read_csv(c.text, cuts);
+            EXPECT_EQ(shown_rows(reading.rows), c.rows);
+            EXPECT_EQ(reading.stopped, c.ends_input);
+        };
+        expect_rows("", {});
+        // Pieces of one byte split every CRLF, doubled quote, byte order mark and multi-byte
+        // character, so the reader has to carry its state from one feed to the next.
+        expect_rows(", a byte at a time", cuts_every(c.text.size(), 1));
+        // Two pieces split each of them as well, but after and before a longer run of text, as the
+        // blocks of a file do.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut)
+            expect_rows(", in two pieces cut at byte " + std::to_string(cut), {cut});
+    }
+}
+
+// Each row comes out in the feed that completes it, not at the end of the
+// input, and a row that fails alone does not stop the reader.
+TEST(csv_reader, rows_come_out_as_they_are_completed) {
+    struct feed_step {
+        const char* piece;
+        std::vector<std::string> rows;  // completed by this piece
+    };
+    const std::vector<feed_step> steps{
+        {"name,comm", {}},
+        {"ents\n", {}},
+        {"A,x", {}},
+        {"\nB,\"y\n", {R"(2 {"comments":"x","name":"A"})"}},
+        {"z\"", {}},
+        {"\nC,u\nD\nE,",
+         {R"(3 {"comments":"y\nz","name":"B"})", R"(5 {"comments":"u","name":"C"})",
+          "6 ! 1 cell where the header has 2"}},
+        {"v", {}},
+    };
+    csv_record_reader reader;
+    for (const feed_step& step : steps) {
+        SCOPED_TRACE(step.piece);
+        reader.feed(step.piece);
+        EXPECT_EQ(shown_rows(reader.rows()), step.rows);
+        EXPECT_FALSE(reader.stopped());
+        reader.rows().clear();
+    }
+    // The last row has no line end, so only the end of the input completes it.
+    reader.finish();
+    EXPECT_EQ(shown_rows(reader.rows()), (std::vector<std::string>{R"(7 {"comments":"v","name":"E"})"}));
+}
+
+// A stop asked for by the caller fails the row being read, at its first line
+// and with the caller's reason; the rows before it stay.
+TEST(csv_reader, stop_fails_the_row_being_read_and_ends_the_input) {
+    // The row is left in an unquoted cell, then in a quoted one that already holds a line break.
+    for (const char* unfinished : {"B,y", "B,\"y\nz"}) {
+        SCOPED_TRACE(unfinished);
+        csv_record_reader reader;
+        reader.feed("name,comments\nA,x\n");
+        reader.feed(unfinished);
+        EXPECT_FALSE(reader.stopped());
+        reader.stop("cannot read: Input/output error");
+        EXPECT_TRUE(reader.stopped());
+        // Neither a further piece, which would close the cell and give a row C, nor the end of the
+        // input may add a row.
+        reader.feed("\"\nC,t\n");
+        reader.finish();
+        EXPECT_EQ(shown_rows(reader.rows()), (std::vector<std::string>{R"(2 {"comments":"x","name":"A"})",
+                                                                       "3 ! cannot read: Input/output error"}));
     }
 }
 
@@ -168,13 +263,66 @@
     // is inclusive: if the reader never stopped, one block more than the limit would go in, so the
     // test ends either way.
     for (std::size_t fed = 0; fed <= record_limit && !reader.stopped(); fed += block.size()) reader.feed(block);
+    EXPECT_TRUE(reader.stopped());
     // This closes the cell and adds a well-formed row C. C must be absent from the expected rows,
     // which shows that input fed after the stop is ignored.
     reader.feed("\"\nC,t\n");
     reader.finish();
-    std::vector<std::string> rows;
-    for (const csv_row& row : reader.rows()) rows.push_back(shown(row));
-    EXPECT_EQ(rows, (std::vector<std::string>{R"(2 {"comments":"t","name":"A"})", "3 ! record larger than 64 MiB"}));
+    EXPECT_EQ(shown_rows(reader.rows()),
+              (std::vector<std::string>{R"(2 {"comments":"t","name":"A"})", "3 ! record larger than 64 MiB"}));
+}
+
+// Cells, already quoted where needed, as one row ended by CRLF.
+std::string joined_row(const std::vector<std::string>& cells, char separator) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += separator;
+        row += cells[i];
+    }
+    return row + "\r\n";
+}
+
+// The header is the keys in record order, none of them quoted.
+TEST(csv_writer, header_names_every_value_in_record_order) {
+    std::vector<std::string> keys;
+    for (const record_field& field : record_fields) keys.emplace_back(field.name);
+    for (const csv_separator& separator : csv_separators)
+        EXPECT_EQ(csv_header(separator.character), joined_row(keys, separator.character)) << separator.name;
+}
+
+// The exact bytes of a row: reading it back cannot tell a cell quoted without
+// need from a bare one.
+TEST(csv_writer, cells_are_quoted_only_where_they_must_be) {
+    struct cell_case {
+        std::string value;
+        std::string cell;  // as the row holds it
+    };
+    for (const csv_separator& separator : csv_separators) {
+        const std::string mark(1, separator.character);
+        const std::vector<cell_case> cases{
+            {"Vertex", "Vertex"},
+            {"2000", "2000"},
+            {"Ærø", "Ærø"},
+            {"a" + mark + "b", "\"a" + mark + "b\""},
+            {"5\"", "\"5\"\"\""},
+            {"\"a\"", "\"\"\"a\"\"\""},
+            {"x\ny", "\"x\ny\""},
+            {"x\ry", "\"x\ry\""},
+            {"x\r\ny", "\"x\r\ny\""},
+        };
+        for (const cell_case& c : cases) {
+            // The value goes into each field in turn while the others stay empty, so the row also
+            // shows that the cell stands under its own key.
+            for (std::size_t i = 0; i < record_fields.size(); ++i) {
+                SCOPED_TRACE(std::string(separator.name) + ", " + std::string(record_fields[i].name));
+                InstrumentRecord record;
+                record.*record_fields[i].member = c.value;
+                std::vector<std::string> cells(record_fields.size());
+                cells[i] = c.cell;
+                EXPECT_EQ(csv_row_of(record, separator.character), joined_row(cells, separator.character));
+            }
+        }
+    }
 }
 
 // Values made of what CSV must quote come back the same from the rows the
@@ -205,7 +353,9 @@
             table += csv_row_of(record, separator.character);
         }
         // Pieces of 4096 bytes make rows and quoted cells fall across feeds at arbitrary places.
-        const std::vector<csv_row> rows = read_csv(table, 4096);
+        const csv_reading reading = read_csv(table, cuts_every(table.size(), 4096));
+        EXPECT_FALSE(reading.stopped);
+        const std::vector<csv_row>& rows = reading.rows;
         // A fatal check, because the loop below indexes both vectors with the same i.
         ASSERT_EQ(rows.size(), records.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -317,10 +467,13 @@
         read_args.insert(read_args.end(), {"--separator", std::string(separator.name)});
         const run_output read = run(read_args);
         ASSERT_EQ(read.exit_code, 0) << read.err;
-        const std::string table = read_file(dir_ / "inventory.csv");
-        // Only the header line is compared here, up to the first CRLF; the rows are checked
-        // through the documents they produce.
-        EXPECT_EQ(table.substr(0, table.find("\r\n")), csv_header(separator.character).substr(0, table.find("\r\n")));
+        // The table is the header and one row for each document, in the order of the arguments.
+        // The documents below are found by name, so only this comparison sees the order.
+        std::string table = csv_header(separator.character);
+        for (const std::string& document : documents)
+            table += csv_row_of(read_instrument_document(document).record, separator.character);
+        // Not EXPECT_EQ, which would print both tables whole.
+        EXPECT_TRUE(read_file(dir_ / "inventory.csv") == table) << "inventory.csv is not the rows of its documents";
         fs::create_directory(dir_ / "out");
         // No format or separator is given, so the tool has to take CSV from the file name and find
         // the separator in the table itself.
